The power cut test for the publisher only cuts the power while 1.1.0 is published over a store that already serves 1.0.0. The first release into a store with no feed always runs to completion, so nothing shows what a cut leaves there. The contents of outside.txt are also read only after that first release, so damage it did to the file would pass unnoticed. We want the first release cut in the same way and held to the same checks: afterwards the store serves either no feed or a complete 1.0.0, and outside.txt is unchanged.

The present test publishes 1.0.0 on a mount without a cut, asserts that the store serves "1.0.0", and saves that state as `fixture.published`. It then publishes 1.1.0 once to count the changes, and once more for each cut point with the power cut there. After every cut it accepts 1.0.0 or 1.1.0 as the served version. So the first release is only setup, and the power never fails while it is being written.

That is a real gap, because a first release starts from a different place. A later release has an older feed to fall back on, so a cut that comes too early leaves something valid in place. A first release has nothing behind it. If the publisher made the feed durable before the packages, or before the folders that hold them, the store would go straight from no feed to a feed that names missing files. The present test cannot reveal that.

The second weakness is where `outside` gets its value. It is read from `fixture.store / "outside.txt"` after 1.0.0 has been published and saved. Whatever the first release did to that file has therefore already become the expected text. The file exists so that the test notices a change beside the content folder, yet the check is blind to one of the two releases the test performs.

The cut procedure itself does not need to differ between the two cases. It restores a saved state, mounts it with a cut point, waits for the freeze, kills the publisher, unmounts, looks at the served version and publishes again. The only things that vary are the state it starts from, what is served before, what is served after, and which older versions get patches. That points to one shared procedure that takes those four values.

I could instead copy the loop into a second test and change the literals. That would be quicker, but the order of killing and unmounting is delicate, and two copies of it would drift apart. I could also run both releases inside the one existing test. Then an early ASSERT about the first release would hide the result for the later one, and the test name would say less. Two tests over one function keep the failures separate.

I group the four values in a small struct, `CutRelease`, and do not pass them as separate parameters. `before` and `after` are both strings, and swapping them in a call would compile without complaint. With designated initializers each call says which is which. The project already returns `std::expected` from its helpers, so the compiler accepts that syntax.

The function becomes `publish_under_power_cuts`, a void function, because ASSERT macros return from the function they stand in. Such a return leaves only this function and not the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a fatal failure. The check for the FUSE device stays in the tests, since a skip has to come from the test body and should come before any keys or games are prepared.

Take a cut point of 0 during a first release. No changing operation reaches the tree, so the store still has no feed, and the served value should be "none". Under the present condition, `version == "1.0.0" || version == "1.1.0"`, that value would fail even though it is the correct outcome. With `before` set to "none" and `after` set to "1.0.0" the condition accepts it. It still rejects every other text, including whatever is reported for a damaged store.

The later release keeps its meaning. With `before` as "1.0.0" and `after` as "1.1.0", the condition after a cut accepts the same two strings as today. When publishing again exits with 0, the expected version is `release.after`, which is "1.1.0" in this case. When it exits with anything else, the expected version is still the one found after the cut. For a first release that means a failed second attempt must leave the store at "none" if that is where the cut left it.

For `outside` I read the copy in `fixture.start`, the state that no release has touched. Suppose the first release replaced the text of outside.txt with an empty string. Today the expected value would then be empty too, and the comparison after each cut would pass. With the starting copy, the expected value is the text the fixture wrote, and the comparison fails. This applies to both tests, so the later release is also measured against the original file.

I also want the function to assert, right after the first restore, that the store serves `release.before`. Otherwise a wrong starting state would surface much later as a confusing result after some cut. For the empty start this probably rests on `served` returning "none" when the feed file is absent, and the assertion settles that before any cut happens. For the published start, it confirms that the saved copy still serves 1.0.0 once it has been put back.

The final two expectations require that both outcomes turn up at least once. For a first release they should hold for the same reason as for a later one. A cut at 0 leaves "none", and a cut point equal to the full count lets the publisher finish, because the power only fails when one more operation arrives. That relies on the number of changes being the same from run to run, which the present test already assumes. The comment there speaks of both versions, and "none" is not a version, so I word it in terms of states.

The summary line has 1.1.0 and 1.0.0 written into its format string. Left alone, it would be wrong for a first release, so it has to print the values from the struct. For the later release the printed text comes out as it does now. For a first release it names 1.0.0 as the release being published and gives the counts for none and 1.0.0. The comment at the top of the file should likewise mention both kinds of release and allow for there being no feed.

The cost is running time, because the new test performs one complete run plus a cut and a repeat for each cut point, and it prepares its own keys and games. I accept that, since the number of cuts is already set by `CUTS` and a separate test can be filtered. What the new test should pin down is that a first release is either absent or whole after a cut, that publishing again ends in 1.0.0 or leaves the state as it was, and that outside.txt keeps its text after each cut.

@@ -1,7 +1,7 @@
 // brimhold-publish writing a release into a content tree on a file system whose power is cut
-// after a chosen number of changing operations: whatever survives, the served feed names only
-// complete packages (every artifact it names is there with its size and digest), and nothing
-// beside the content tree changes.
+// after a chosen number of changing operations, for a first release and for a later one: whatever
+// survives, the served feed, if there is one, names only complete packages (every artifact it
+// names is there with its size and digest), and nothing beside the content tree changes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -179,26 +179,27 @@
   fs::path mount_point = dir / "mnt";
 };
 
-TEST(PublishPowerCutTest, TheServedFeedNamesOnlyCompletePackagesAfterAPowerCut) {
-  if (!testing::fuse_device_present()) {
-    GTEST_SKIP() << "no /dev/fuse on this machine";
-  }
-  PublishPowerCutFixture fixture;
-  // 1.0.0 published, as the power left it right after.
-  fixture.restore(fixture.start);
-  {
-    PowerCutMount mount(fixture.store, fixture.mount_point);
-    const ProgramRun first = fixture.run_tool(fixture.release("1.0.0", {}));
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    mount.unmount();
-  }
-  ASSERT_EQ(fixture.served(fixture.store), "1.0.0");
-  fixture.save(fixture.published);
-  const std::string outside = read_file(fixture.store / "outside.txt");
-
-  // A complete run of 1.1.0 with a patch from 1.0.0 counts the changes to spread the cuts over.
-  const std::vector<std::string> next = fixture.release("1.1.0", {"1.0.0"});
-  fixture.restore(fixture.published);
+// One release to publish while the power is cut: the saved state of the store it starts from, what
+// is served in that state and once the release is published ("none" without a feed), and the older
+// versions it gets patches from.
+struct CutRelease {
+  fs::path from;
+  std::string before;
+  std::string after;
+  std::vector<std::string> patch_from;
+};
+
+// Publishes `release` once without a cut, then again for each of the cut points spread over its
+// changes. After each cut the store must serve what it served before or the whole new release.
+// Call it last in a test, as a fatal failure in here does not end the test that called it.
+void publish_under_power_cuts(const PublishPowerCutFixture& fixture, const CutRelease& release) {
+  // Taken from the state no release has touched, so a change made by any release is noticed.
+  const std::string outside = read_file(fixture.start / "outside.txt");
+
+  // A complete run counts the changes to spread the cuts over.
+  const std::vector<std::string> next = fixture.release(release.after, release.patch_from);
+  fixture.restore(release.from);
+  ASSERT_EQ(fixture.served(fixture.store), release.before);
   std::uint64_t changes = 0;
   {
     PowerCutMount mount(fixture.store, fixture.mount_point);
@@ -207,7 +208,7 @@
     // The count is only final once the file system is unmounted, after the complete run.
     changes = mount.unmount().changes;
   }
-  EXPECT_EQ(fixture.served(fixture.store), "1.1.0");
+  EXPECT_EQ(fixture.served(fixture.store), release.after);
 
   std::set<std::uint64_t> points;
   for (int i = 0; i < CUTS; ++i) {
@@ -220,7 +221,7 @@
   for (const std::uint64_t point : points) {
     SCOPED_TRACE("power cut after " + std::to_string(point) + " of " + std::to_string(changes) +
                  " changes");
-    fixture.restore(fixture.published);
+    fixture.restore(release.from);
     {
       PowerCutMount mount(fixture.store, fixture.mount_point, point);
       RunningProgram publisher(fixture.tool(next));
@@ -233,7 +234,7 @@
       mount.unmount();
     }
     const std::string version = fixture.served(fixture.store);
-    EXPECT_TRUE(version == "1.0.0" || version == "1.1.0") << version;
+    EXPECT_TRUE(version == release.before || version == release.after) << version;
     ++served[version];
     EXPECT_EQ(read_file(fixture.store / "outside.txt"), outside);
 
@@ -243,20 +244,52 @@
     ++next_runs[again.exit_code == 0 ? "published" : again.last_error_line()];
     // Read through the mount this time, as it is still up. A second run that fails must leave the
     // version served after the cut, so either outcome is accepted but not a damaged feed.
-    EXPECT_EQ(fixture.served(fixture.mount_point), again.exit_code == 0 ? "1.1.0" : version);
+    EXPECT_EQ(fixture.served(fixture.mount_point), again.exit_code == 0 ? release.after : version);
     mount.unmount();
   }
   std::printf(
-      "[ power cut ] publishing 1.1.0: %zu cuts over %llu changes; the feed served 1.0.0: "
-      "%d, 1.1.0: %d\n",
-      points.size(), static_cast<unsigned long long>(changes), served["1.0.0"], served["1.1.0"]);
+      "[ power cut ] publishing %s: %zu cuts over %llu changes; the feed served %s: %d, %s: %d\n",
+      release.after.c_str(), points.size(), static_cast<unsigned long long>(changes),
+      release.before.c_str(), served[release.before], release.after.c_str(),
+      served[release.after]);
   for (const auto& [outcome, count] : next_runs) {
     std::printf("[ power cut ] publishing again: %s: %d\n", outcome.c_str(), count);
   }
-  // Both versions must turn up, otherwise the cuts all fell on one side of the switch to the new
+  // Both states must turn up, otherwise the cuts all fell on one side of the switch to the new
   // feed and the run says little.
-  EXPECT_GT(served["1.0.0"], 0);
-  EXPECT_GT(served["1.1.0"], 0);
+  EXPECT_GT(served[release.before], 0);
+  EXPECT_GT(served[release.after], 0);
+}
+
+TEST(PublishPowerCutTest, AFirstReleaseIsServedWholeOrNotAtAllAfterAPowerCut) {
+  if (!testing::fuse_device_present()) {
+    GTEST_SKIP() << "no /dev/fuse on this machine";
+  }
+  PublishPowerCutFixture fixture;
+  // There is no older feed to fall back on here, so a cut before the switch must leave no feed.
+  publish_under_power_cuts(
+      fixture,
+      {.from = fixture.start, .before = "none", .after = "1.0.0", .patch_from = {}});
+}
+
+TEST(PublishPowerCutTest, TheServedFeedNamesOnlyCompletePackagesAfterAPowerCut) {
+  if (!testing::fuse_device_present()) {
+    GTEST_SKIP() << "no /dev/fuse on this machine";
+  }
+  PublishPowerCutFixture fixture;
+  // 1.0.0 published, as the power left it right after.
+  fixture.restore(fixture.start);
+  {
+    PowerCutMount mount(fixture.store, fixture.mount_point);
+    const ProgramRun first = fixture.run_tool(fixture.release("1.0.0", {}));
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    mount.unmount();
+  }
+  ASSERT_EQ(fixture.served(fixture.store), "1.0.0");
+  fixture.save(fixture.published);
+  publish_under_power_cuts(
+      fixture,
+      {.from = fixture.published, .before = "1.0.0", .after = "1.1.0", .patch_from = {"1.0.0"}});
 }
 
 }  // namespace
